When a figure hangs over the edge of a surface, the area recorded as changed also covers rows and columns where only its off-surface parts lie, and nothing was drawn there. The view then repaints more than it needs to. The recorded area should fit the pixels that were actually written. The drawn pixels and the change count must stay as they are.

The write pass and the bookkeeping in `applySpans` disagree about which spans count. With clipping on, `combine` skips a span whose row is outside the target or whose columns are entirely outside it. The loop that follows takes the minimum and maximum over all the spans, including the skipped ones, and only then clamps the four results to the surface. Clamping a bounding box is not the same as bounding the clipped spans. A span that is off the left edge still contributes its row, and a span above the top still contributes its columns.

Take a surface of 200 by 200 pixels and a clipped figure whose moved spans are row 10 at columns -40..-30, row 100 at columns -4..5, and row 190 at columns -40..-30. Only columns 0..5 of row 100 are written. The present loop finds rows 10..190 and columns -40..5, which clamp to a rectangle 6 pixels wide and 181 high. With the spans cut first, rows 10 and 190 drop out and the rectangle is 6 by 1. A round outline that is mostly past the left edge behaves the same way: its top and bottom arcs lie off the surface but stretch the rectangle vertically. The sky view draws its marks with `Circle`, and the Qt view fetches the rectangles through `takeChangedRects`, so the excess probably ends up as needless repainting. An oversized rectangle is also more likely to be merged with others in `noteChanged`.

I want a single definition of what is left of a span, so the clipping test moves out of `combine` into a small helper, `cutToTarget`, which both loops call. Having `combine` return the box itself would also work. That would change its result type and add four comparisons per span to the loop that writes pixels, so I prefer to keep its simple boolean answer and leave the bounds in the second loop. Repeating the clipping conditions in that loop would be shorter, but the two copies could drift apart again.

The bounds start out inverted, with `top` at the target height and `bottom` at -1, so at least one span has to survive the cut. The `if (changed)` guard ensures this for clipped figures, because `combine` reports true only after a span has passed the same helper. For unclipped figures the spans already have to lie inside the surface, since `combine` writes them without checking. The cut leaves them alone and their rectangle is the same as before. A span at row 10, columns 20..30, gives 11 by 1 either way. The bounds are now 64-bit like the moved coordinates, and the casts to `int` are safe because each value lies inside the surface by then.

A test should draw a small circle centred beyond the left edge so that only a narrow cap shows, then compare the rectangle from `takeChangedRects` with the bounding box of the pixels that differ from the background. The same check past the top edge covers the columns. A circle entirely inside the surface should guard the unclipped case.

@@ -19,6 +19,13 @@
     std::int64_t width;
     std::int64_t height;
 };
+
+// Cuts the run x0..x1 on row y to the target; returns whether any of it is left.
+bool cutToTarget(const Target& target, std::int64_t y, std::int64_t& x0, std::int64_t& x1) {
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min(x1, target.width - 1);
+    return y >= 0 && y < target.height && x0 <= x1;
+}
 
 // Writes (copy) or flips (exclusive-or) the pixels of the spans, moved by (dx, dy); with clip,
 // the parts outside the target are left out. Returns whether any pixel was combined.
@@ -31,12 +38,7 @@
         std::int64_t x0 = span->x0 + dx;
         std::int64_t x1 = span->x1 + dx;
         if constexpr (kClip) {
-            if (y < 0 || y >= target.height) {
-                continue;
-            }
-            x0 = std::max<std::int64_t>(x0, 0);
-            x1 = std::min(x1, target.width - 1);
-            if (x0 > x1) {
+            if (!cutToTarget(target, y, x0, x1)) {
                 continue;
             }
         }
@@ -167,22 +169,25 @@
     }
     if (changed) {
         ++m_changeCount;
-        int top = height();
-        int bottom = -1;
-        int left = width();
-        int right = -1;
+        std::int64_t top = target.height;
+        std::int64_t bottom = -1;
+        std::int64_t left = target.width;
+        std::int64_t right = -1;
+        // Only what lies on the surface of the spans moved by (dx, dy) was written.
         for (const PixelSpan* span = first; span != last; ++span) {
-            top = std::min(top, span->y);
-            bottom = std::max(bottom, span->y);
-            left = std::min(left, span->x0);
-            right = std::max(right, span->x1);
-        }
-        // The spans are moved by (dx, dy) and, when clipped, cut to the surface.
-        const auto cut = [](std::int64_t value, int size) {
-            return static_cast<int>(std::clamp<std::int64_t>(value, 0, size - 1));
-        };
-        noteChanged(cut(left + dx, width()), cut(top + dy, height()), cut(right + dx, width()),
-                    cut(bottom + dy, height()));
+            const std::int64_t y = span->y + dy;
+            std::int64_t x0 = span->x0 + dx;
+            std::int64_t x1 = span->x1 + dx;
+            if (!cutToTarget(target, y, x0, x1)) {
+                continue;
+            }
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x0);
+            right = std::max(right, x1);
+        }
+        noteChanged(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
     }
 }
 
